The snapshot tool takes an output directory and nothing else, so whoever wants to refresh one documentation picture gets both overwritten. Let the command line optionally name the pictures to take, `mission3` and `landed`, after the directory. With no names it should still write both, and an unknown name should be refused with the usage text and exit code 2. The run should end once the last requested picture is written. A failed write of the mission 3 picture should also end the run at once with exit code 1, rather than trying again on later frames.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage text and exit code 2, and main then always aims for two files, `mission3.png` and `landed.png`. Someone who only wants a new landing picture therefore has the mission 3 picture rewritten as well. Someone who only wants the mission 3 picture still has to sit through the rest of the flight and the landing.

The second weakness is in the mission 3 loop. The variable `shot` carries two meanings: that the right moment has come, and that the file has been written. If `WritePng` fails, `shot` stays false and the loop flies on, trying again whenever a later frame qualifies, for up to 20000 ticks in total. That is over five minutes of game time at 60 ticks a second. If a later attempt succeeded, the picture would show a different moment from the one intended.

Optional names after the directory fit the command line as it stands. The directory remains `argv[1]`, so a build script that passes only a directory still gets both pictures. I prefer plain names to flags, because each name is simply the file name without `.png`. `ParsePictures` turns the names into a small `Wanted` struct with one bool per picture, which is enough for two pictures that are taken at different points of the flight. A table of pictures with callbacks would be heavier than two cases deserve.

An unknown name has to stop the run rather than be skipped, since a typing mistake would otherwise look like success with a file missing. `ParsePictures` prints the name it does not know and returns `std::nullopt`, and main then prints the usage text and returns 2. The same branch handles a missing directory, because `argc < 2` also gives `std::nullopt`. The conditional matters for safety too: the span from `argv + 2` to `argv + argc` is only formed when `argc` is at least 2.

A few calls show the difference. With `out` alone, `argc` is 2 and the span of names is empty, so both bools are true and both files are written, as now. With `out landed`, `argc` is 3, which today gives the usage text and exit code 2; under the new check only `landed` is true and only `landed.png` is written. With `out landing`, the exit code is 2 both before and after, but the wrong name is now reported first. Naming a picture twice sets the same bool twice and does no harm.

In mission 3, I split the moment from the write. `reached` says only that the plane is at `Y` 105 or lower on the screen and that an explosion is showing. After the loop, the picture is written once if it is wanted, and a failure returns 1 immediately. If the moment never comes within 20000 ticks, the result is still 1. When `landed` is not wanted, main returns 0 before `FlyMission`, so the remaining flight is not played.

It would be possible to skip the search loop when only `landed` is asked for. I keep it, because the flight then follows the same calls whichever pictures are named, and the landing picture does not depend on the selection. It costs nothing extra in flight, since both the loop and `FlyMission` call `Decide` and then advance one tick. The consequence is that a landing-only run still returns 1 if the mission 3 moment is never reached, which matches what the tool does today.

A check of the tool should run it with no names, with each name alone and with a wrong name, and look at the exit code and at which files appear. It should also compare `landed.png` from a run with both pictures against one from a landing-only run, which ought to match. For the write failure, putting a directory named `mission3.png` in the output directory should give exit code 1 as soon as the moment is reached.

@@ -1,9 +1,12 @@
 // Plays the game headless with the autopilot and writes the back buffer of chosen moments to PNG
-// files, for the documentation: vortan_snapshots <output-dir>
+// files, for the documentation: vortan_snapshots <output-dir> [mission3] [landed]
+// Only the pictures named are written, each as <name>.png; with no names, both are.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/engine/KeyCodes.h"
@@ -35,11 +38,36 @@
   return false;
 }
 
+// The pictures to take.
+struct Wanted {
+  bool mission3 = false;
+  bool landed = false;
+};
+
+// The pictures named on the command line, or both when none is named; nothing when a name is
+// unknown.
+std::optional<Wanted> ParsePictures(std::span<char*> names) {
+  if (names.empty()) return Wanted{.mission3 = true, .landed = true};
+  Wanted wanted;
+  for (const std::string name : names) {
+    if (name == "mission3") {
+      wanted.mission3 = true;
+    } else if (name == "landed") {
+      wanted.landed = true;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+  const auto wanted = argc < 2 ? std::nullopt : ParsePictures(std::span(argv + 2, argv + argc));
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s <output-dir> [mission3] [landed]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -53,15 +81,18 @@
     if (!pilot.FlyMission()) return 1;
     h.Key(vortan::platform::VK_RETURN);
   }
-  // Mission 3: the second pass, once a storey has just been blown up.
-  bool shot = false;
-  for (int tick = 0; tick < 20000 && !shot; ++tick) {
+  // Mission 3: the second pass, once a storey has just been blown up. The moment is flown to
+  // even when its picture is not wanted, so that the flight is the same for any choice.
+  bool reached = false;
+  for (int tick = 0; tick < 20000 && !reached; ++tick) {
     pilot.Decide();
     h.TickAt60(1);
-    if (h.Plane() && h.Plane()->Y >= 105 && ExplosionShowing(h))
-      shot = WritePng(h.Form().DXDraw1.Surface(), out / "mission3.png");
+    reached = h.Plane() && h.Plane()->Y >= 105 && ExplosionShowing(h);
   }
-  if (!shot || !pilot.FlyMission()) return 1;
+  if (!reached) return 1;
+  if (wanted->mission3 && !WritePng(h.Form().DXDraw1.Surface(), out / "mission3.png")) return 1;
+  if (!wanted->landed) return 0;
+  if (!pilot.FlyMission()) return 1;
   h.TickAt60(30);
   return WritePng(h.Form().DXDraw1.Surface(), out / "landed.png") ? 0 : 1;
 }
